The walk toward the pointer in the built-in scene is unreliable and invisible. With long frame times the player can jump back and forth over the target forever. A press near an edge or inside a bar sets a target the player cannot reach, so the walk goes on and held keys stay ignored. After a shrinking resize, the player or block can be painted outside the scene until the next step. The player should stop at the nearest reachable place, the way there should be drawn during the walk, and a resize should leave both objects inside the scene at once.

The scene exists to show that timing, pointer input and resizing reach the core, so a pointer walk that misbehaves defeats its purpose. In `step()` the walk takes the vector from the player to `target_x_`, `target_y_`, normalises it, and moves by `kPlayerSpeed * t` along it. Unless a key press ends it, it ends only when the distance is below 2 pixels at the start of a step. Nothing compares the length of the move with the distance left, and nothing asks whether the target is a place where the player can stand.

The first fault follows from the length of the move. `t` may be as large as `kMaxStep`, which is 0.1 seconds, so one move can be 9 pixels. Suppose `x_` is 100, the target is 105 and `y_` already matches. The present code moves to 109, finds itself 4 pixels past the target, moves back to 100, and repeats this for as long as the steps stay that long. Any move longer than 4 pixels has such distances, which means any step above roughly 0.044 seconds.

The second fault needs no slow frames. A press at x = 3 stores -4, because the target aims the player's centre at the pointer. The movement code then holds `x_` at 0 or more, so the distance never falls below 4 and `following_` stays true. The vertical case is worse: a press at y = 5 stores -2, while `y_` cannot go below `kBar`, which is 18. The player rests against the bar, 20 pixels from a target it will never reach.

That matters because the walk overrides the keys. While `following_` is true and the distance is 2 or more, `dx` and `dy` from the held keys are overwritten. A key that was held before the press therefore does nothing, even though the player visibly stands still, unless some other message ends the walk.

The third fault is in `set_size()`, which updates the sizes and leaves the positions alone. The player is only brought back inside by the limits in `step()`, so a frame copied before that step paints it at its old place. The block has the same gap. If it is moving left when the scene shrinks past it, the test `p > limit` also reverses its direction, so it heads into the right edge and needs another step to turn round.

The second and third come from the same missing idea: where the player fits is written only as limits on the result of a move. I want it as a function, `keep_in_field()`, which takes a place and the scene size and returns the nearest place that fits. `step()` can then use it for both the result and the goal, `set_size()` can use it for the player, and painting can use it for the goal. `block_limit()` does the same small job for the block.

I considered clamping the target when the pointer message arrives. That would fix the press at x = 3, but a later resize could put the stored target out of reach again, and `set_size()` would have to repair it as well. Keeping the requested point as it is and deriving the goal from it whenever it is needed avoids that. It also means that if the scene grows during a walk, the player heads for the point that was really pressed.

For the overshoot, widening the arrival radius is the tempting small fix, but it would have to exceed half the longest move, and the player would then stop several pixels short even at high frame rates. Instead, `walk()` returns the goal itself when the remaining distance is no more than the stride, and otherwise moves one stride along the line. I keep the existing rule that less than 2 pixels counts as arrived, with held keys steering that same step, so a walk made of short steps still ends the way it does now.

With the new lines, the player at 100 with the goal at 105 and a stride of 9 lands on 105, and `following_` becomes false in that step. The press at x = 3 gives the goal 0, which the player reaches, and the press at y = 5 gives the goal 18. In each case the walk ends and held keys steer from the next step on. There is no division by zero in `walk()`, because it divides only when the length is greater than the stride, which is never negative.

The walk should also be visible, since a moving player alone does not show which point the core received. While `following_` is true, `copy_frame()` will draw brackets around the square where the player will stop and a dotted line leading there. I count the dots from the goal rather than from the player, so they stay put apart from rounding while the player walks over them. They use a colour of their own, so they cannot be mistaken for the fire flash or the white outline.

The drawing order needs care. The route goes after the road and its dashes but before the block and the player, so it reads as lying on the ground and never covers either object. The drawing goes through `fill_rect`, which clips, so a frame smaller than the scene needs no extra check. The number of dots is bounded by the distance inside the scene, at one every 12 pixels.

The smallest scene needs checking too. At height 48 the lower limit works out at 16, below the upper limit of 18, and `std::clamp` is undefined when its bounds are reversed. `keep_in_field()` therefore raises the bottom to `kBar`, as the present expression does, and keeps the right limit at 0 or more. `y_` still stays at 18 there after a step.

Everything has to fit the state that `FrameScene` already declares, and it does: the position, the target, `following_` and the block's two fields are enough. The comment at the top does need correcting, because it says messages only change the recorded input and the size, and a resize will now move objects as well. The session test builds this scene at width 64, and I still have to check that none of its pointer cases expects the bare ground along the route.

A test should pin four things. With steps of 0.1 seconds and a goal 5 pixels away, the player should land on the goal and stay there. With a key held before a press in the top bar, the key should steer once the player has reached the bar. After a shrinking resize, a frame copied without a step should show the player and the block inside the scene. Finally, the brackets should appear while the player walks and be gone once it has arrived.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small animated scene, a tiled ground with a road, a bouncing block and a player steered
  * by keys or pointer, and paints it into a Framebuffer. Messages only change the recorded input
- * and the size; step() turns that input and the elapsed time into positions, and copy_frame()
- * paints the current state without advancing it. Two sizes are kept: the frame's own, and a scene
+ * and the size, except that a new size also moves the player and the block to where they fit.
+ * step() turns the input and the elapsed time into positions, and copy_frame() paints the current
+ * state without advancing it; while the player walks toward the pointer, that includes the way
+ * still ahead and the place where it will stop. Two sizes are kept: the frame's own, and a scene
  * size raised to a minimum, which movement and layout use so that their arithmetic holds on tiny
  * screens.
  */
@@ -25,6 +27,9 @@
 constexpr uint64_t kMaxMarks = 20;
 constexpr float kMaxStep = 0.1f;  // seconds; a long stall must not teleport the player
 constexpr float kPlayerSpeed = 90;
+constexpr float kArrived = 2;       // pixels; a walk that starts a step closer than this is over
+constexpr int32_t kTrailGap = 12;   // pixels from one dot of the trail to the next
+constexpr int32_t kBracketArm = 4;  // pixels
 constexpr float kBlockSpeed = 50;
 constexpr float kDashSpeed = 30;
 
@@ -40,6 +45,7 @@
 constexpr uint32_t kPlayerFill = 0xff2962ff;
 constexpr uint32_t kPlayerFlash = 0xffffeb3b;
 constexpr uint32_t kWhite = 0xffffffff;
+constexpr uint32_t kGoal = 0xff80d8ff;
 constexpr uint32_t kSoftHeld = 0xffc4b5fd;
 constexpr uint32_t kSoftIdle = 0xff6d28d9;
 
@@ -52,11 +58,69 @@
   return int32_t(v);
 }
 
+// A position of the player, given by its top left corner.
+struct Point {
+  float x;
+  float y;
+};
+
+float distance(Point a, Point b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The position nearest to p at which the player fits: inside the scene and between the two bars.
+Point keep_in_field(Point p, uint32_t scene_width, uint32_t scene_height) {
+  float right = std::max(float(scene_width) - kPlayer, 0.0f);
+  // At the minimum height of 48 the lower limit, 16, is raised to 18, so y stays at 18.
+  float bottom = std::max(float(scene_height) - kPlayer - kBar, float(kBar));
+  return {std::clamp(p.x, 0.0f, right), std::clamp(p.y, float(kBar), bottom)};
+}
+
+// The largest x at which the block is still wholly inside the scene.
+float block_limit(uint32_t scene_width) { return std::max(float(scene_width) - kBlock, 0.0f); }
+
+// Moves stride pixels from one position toward another, and no further than the goal itself.
+Point walk(Point from, Point goal, float stride) {
+  float length = distance(from, goal);
+  // This also keeps a zero length out of the division.
+  if (length <= stride) return goal;
+  float share = stride / length;
+  return {from.x + (goal.x - from.x) * share, from.y + (goal.y - from.y) * share};
+}
+
 void outline(Framebuffer& f, int32_t x, int32_t y, int32_t size, uint32_t colour) {
   f.fill_rect(x, y, size, 1, colour);
   f.fill_rect(x, y + size - 1, size, 1, colour);
   f.fill_rect(x, y, 1, size, colour);
   f.fill_rect(x + size - 1, y, 1, size, colour);
+}
+
+// The corners of the square that outline() draws, without the middle of its sides.
+void brackets(Framebuffer& f, int32_t x, int32_t y, int32_t size, uint32_t colour) {
+  const int32_t inner = size - kBracketArm;
+  for (int32_t left : {x, x + inner}) {
+    f.fill_rect(left, y, kBracketArm, 1, colour);
+    f.fill_rect(left, y + size - 1, kBracketArm, 1, colour);
+  }
+  for (int32_t top : {y, y + inner}) {
+    f.fill_rect(x, top, 1, kBracketArm, colour);
+    f.fill_rect(x + size - 1, top, 1, kBracketArm, colour);
+  }
+}
+
+// A dotted trail between the centres of the player and its goal, and brackets around the goal.
+void paint_route(Framebuffer& f, Point player, Point goal) {
+  const float length = distance(player, goal);
+  const int32_t dots = to_int(length) / kTrailGap;
+  // Counted from the goal, so that the dots stay in place while the player walks over them. A
+  // length of 0 gives no dots, so the division is safe.
+  for (int32_t k = 1; k <= dots; ++k) {
+    const Point dot = walk(goal, player, float(k * kTrailGap));
+    // A dot is 2 pixels wide, hence the 1 that centres it.
+    f.fill_rect(to_int(dot.x) + kPlayer / 2 - 1, to_int(dot.y) + kPlayer / 2 - 1, 2, 2, kGoal);
+  }
+  brackets(f, to_int(goal.x), to_int(goal.y), kPlayer, kGoal);
 }
 
 // The effect of a black overlay of alpha 176 on rows [top, bottom) over columns [0, right).
@@ -100,6 +164,12 @@
   height_ = height;
   scene_width_ = std::max(width_, kMinSceneWidth);
   scene_height_ = std::max(height_, kMinSceneHeight);
+  // A frame may be copied before the next step, so whatever the new size leaves outside is
+  // brought back here.
+  const Point player = keep_in_field({x_, y_}, scene_width_, scene_height_);
+  x_ = player.x;
+  y_ = player.y;
+  block_ = std::min(block_, block_limit(scene_width_));
 }
 
 bool FrameScene::held(int32_t code, int32_t digit) const {
@@ -119,9 +189,10 @@
     if (pointer->kind != PointerKind::Release) {
       following_ = true;
       // Aims the player's centre, not its corner, at the pointer. Widening before the subtraction
-      // lets x = 3 give -4.
-      target_x_ = float(int64_t(pointer->x) - 7);
-      target_y_ = float(int64_t(pointer->y) - 7);
+      // lets x = 3 give -4. The target is kept as asked for, even where the player cannot stand:
+      // the nearest position that fits depends on the scene size, which may change on the way.
+      target_x_ = float(int64_t(pointer->x) - kPlayer / 2);
+      target_y_ = float(int64_t(pointer->y) - kPlayer / 2);
     }
   } else if (std::holds_alternative<TypeChar>(message)) {
     ++typed_;
@@ -135,29 +206,27 @@
   float t = std::clamp(float(nanos % 1000000000) / 1e9f + float(nanos / 1000000000), 0.0f, kMaxStep);
   elapsed_ += t;
 
-  // Opposite keys cancel out, and an arrow held with its digit counts once.
-  float dx = float(held(kRight, kDigit6)) - float(held(kLeft, kDigit4));
-  float dy = float(held(kDown, kDigit8)) - float(held(kUp, kDigit2));
+  const float stride = kPlayerSpeed * t;
+  const Point goal = keep_in_field({target_x_, target_y_}, scene_width_, scene_height_);
+  Point player{x_, y_};
+  const float remaining = distance(player, goal);
+  // Any held keys steer the very step that finds the player arrived.
+  if (remaining < kArrived) following_ = false;
   if (following_) {
-    float vx = target_x_ - x_, vy = target_y_ - y_;
-    float length = std::sqrt(vx * vx + vy * vy);
-    // Closer than 2 pixels counts as arrived, which also keeps a zero length out of the division.
-    // Any held keys then steer this step.
-    if (length < 2) {
-      following_ = false;
-    } else {
-      dx = vx / length;
-      dy = vy / length;
-    }
-  }
-  float w = float(scene_width_), h = float(scene_height_);
-  x_ = std::min(std::max(w - kPlayer, 0.0f), std::max(0.0f, x_ + kPlayerSpeed * dx * t));
-  // Keeps the player between the two bars: 32 is kPlayer plus kBar. At the minimum height of 48
-  // the lower limit, 16, is raised to 18, so y stays at 18.
-  y_ = std::min(std::max(h - 32, float(kBar)), std::max(float(kBar), y_ + kPlayerSpeed * dy * t));
+    player = walk(player, goal, stride);
+    // A goal within one stride has just been reached, so the walk ends here.
+    following_ = remaining > stride;
+  } else {
+    // Opposite keys cancel out, and an arrow held with its digit counts once.
+    player.x += stride * (float(held(kRight, kDigit6)) - float(held(kLeft, kDigit4)));
+    player.y += stride * (float(held(kDown, kDigit8)) - float(held(kUp, kDigit2)));
+  }
+  player = keep_in_field(player, scene_width_, scene_height_);
+  x_ = player.x;
+  y_ = player.y;
 
   float p = block_ + kBlockSpeed * block_direction_ * t;
-  float limit = std::max(w - kBlock, 0.0f);
+  float limit = block_limit(scene_width_);
   if (p < 0 || p > limit) {
     block_direction_ = -block_direction_;
     // Without the clamp, a block still outside after the next, shorter step would turn round again
@@ -186,6 +255,11 @@
   const int32_t offset = -(to_int(elapsed_ * kDashSpeed) % 24);
   for (int32_t x0 = offset; x0 < W; x0 += 24) frame.fill_rect(x0, road + 9, 12, 2, kDash);
 
+  // The route lies on the ground, so the block and the player are painted over it.
+  if (following_) {
+    paint_route(frame, {x_, y_}, keep_in_field({target_x_, target_y_}, scene_width_, scene_height_));
+  }
+
   const int32_t bx = to_int(block_), by = 7 * H / 20;
   frame.fill_rect(bx, by, kBlock, kBlock, kBlockFill);
   outline(frame, bx, by, kBlock, kBlockOutline);
